The handover tests follow one picture on air, PD50 into a program set to Martin 1. Nothing checks that the program's other modes get the picture in their own line layouts, or that a picture in the program's own mode passes through unchanged. The timing check only allows a rough count halfway through. The fitting tests do not cover bars above and below a wide picture, or rows fitted while the rest is still missing. Please cover these cases, with PD50, PD120 and Robot 36 as sources, so that a layout or timing mistake is caught. The existing checks must stay as strict.

The Handover test at hand, APdPictureReachesTheProgramInMartin1AsItArrives, takes pd50 as the source and m1 as the program's mode. It compares what the program draws with the picture decoded at its own size and fitted in, and demands at least 45 dB. That is a good end-to-end check, but it covers one pair of modes. A mistake that shows only in a half-width layout, or only for a source whose rows do not map one to one, passes it.

The program can select eight modes, and their protocol lines hold 1023, 510 or 1020 samples depending on the layout. With m2 as the program's mode, a line should have 510 samples, but no test here hands a picture over in that mode. If the handover built a full-width line for it, the m1 test would still pass. Under the new tests, the size check on that line fails, with the source and target modes named in the trace.

The direct way to widen the coverage would be to repeat the Box test for more modes. I decide against it, because each run has to encode audio and demodulate it, and changing the program's mode also means sending the right mode record first. That would mix command parsing, demodulation and handover into a single verdict. Handover is a public class that takes decoder events and appends what the program's side sees, so I can drive it with events and no audio at all.

For that I need the events of a whole picture. PictureEvents builds them: a PictureStart, one Line for each entry that PictureToLines returns, and a PictureEnd carrying mode.lines. The line index comes from the number of events already in the vector, minus one for the start. The mistuning is set to 20 Hz rather than zero, so the pass-through test notices if that field is lost.

EachProgramModeGetsThePictureInItsOwnLayout runs pd50, pd120 and r36 against everything AirModes() returns. These sources differ in useful ways. The PD modes carry two rows per line, and Robot 36 shares its colour differences between an even and an odd line. For each pair the test expects 258 events: a start, 256 lines and an end. All of them must name the target mode, and the lines must be numbered from 0 and have the target's size.

The content needs a check as well, because a line of the right length can still have its colour planes swapped. The reference is the picture assembled from the same source lines and fitted into the program's size, read on the target's protocol grid by test::Psnr. The half layouts therefore are not punished for carrying fewer samples. The receive side clears the lowest bit of each sample, an error of at most 1, which alone leaves about 48 dB or more. I set the bound at 40 dB, which leaves some margin, while a swapped plane in a coloured picture should fall far below it.

Timing gets its own test, since the handover promises to send each line as soon as the rows it shows have arrived. ALineGoesOutAsSoonAsTheRowsItShowsHaveCome feeds the same lines to a RowAssembler and asks SourceRowsFor how many box rows those completed rows allow. After every source line the number of lines sent must equal that count exactly. A line sent too early would show rows that are still black, and one sent late would only be a delay, so I want both to fail.

Two examples show what this pins down. A 640 x 496 picture shrinks to 256 rows, so box row 0 needs 2 source rows and box row 1 needs 4. The first PD line brings 2 rows and must release one program line, and the second must release one more. A Robot 36 picture of 320 x 240 is stretched instead. Its even line completes no row, so nothing may go out, and its odd line completes 2 rows and must release two lines.

This test uses only m1 as the target. The number of source rows a line needs depends on the picture's size and the 341 x 256 box, not on the byte layout, so repeating it over the other program modes would add little. It also checks that the expected count ends at 256, which keeps the comparison from passing on a picture that never completes.

The opposite case matters too: a picture already in the program's mode must not be touched. APictureInTheProgramsOwnModePassesUnchanged sends each program mode's events through with that same mode as the target and compares every field of every event, samples included. I compare the fields one by one, because DecoderEvent declares no equality operator and a failure then says which field changed.

Row-by-row delivery also rests on the fitting functions, and two of their properties are untested. One is that a box row can be computed from the first SourceRowsFor rows alone. ARowIsFinalOnceTheRowsItNeedsHaveCome cuts the picture after those rows, extends it back to full height with empty rows, and compares FitRow's result with the same row of FitInto on the whole picture. Rows 0, 1, 127 and 254 at three picture sizes are enough, and I leave out row 255 because it needs the complete picture anyway.

The other property is the bar above and below a picture wider than the box. I choose 682 x 256 because it halves exactly to 341 x 128 at row 64, so no rounding rule enters the expectation. Rows 0 to 63 and 192 to 255 are bars, which need 0 source rows and stay black. Row 64 needs 2 source rows and row 191 needs all 256. The modes the box receives probably never give so wide a shape, but the functions promise to handle it.

The new tests need the program's picture size in several places, so I introduce ProgramSize from kPictureWidth and kPictureHeight. The existing PSNR comparison can use it in place of its literal {341, 256}. The values are the same, so that check keeps its meaning and its bound of 45. I also include serve/Handover.h, string and vector directly, since the tests now name those types themselves.

The file's opening comment should mention the wider scope, so I extend it to say that any of the program's modes may be the target and that lines follow the rows as they come. Nothing in the program itself changes. What remains to be checked by running the tests is that the handover keeps its documented timing exactly for all three sources, because until now it has only been held to a tolerance.

@@ -1,6 +1,8 @@
-// Pictures in modes the program cannot select reach it in its own mode's layout.
+// Pictures in modes the program cannot select reach it in its own mode's layout,
+// whichever of its modes that is, each line as soon as the rows it shows have come.
 
 #include "serve/Box.h"
+#include "serve/Handover.h"
 
 #include "Fixtures.h"
 #include "modem/AirLines.h"
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kt9 {
 namespace {
 
 constexpr double RecordingRate = 48000.0;
+constexpr QSize ProgramSize(kPictureWidth, kPictureHeight);
 
 TEST(PictureFit, KeepsTheAspectWithBlackBars)
 {
@@ -46,6 +51,41 @@
     }
 }
 
+TEST(PictureFit, AWidePictureHasBarsAboveAndBelowThatNeedNoRows)
+{
+    const QSize wide(682, 256);
+    EXPECT_EQ(FitArea(wide, ProgramSize), QRect(0, 64, 341, 128));
+    EXPECT_EQ(SourceRowsFor(wide, ProgramSize, 64), 2);
+    EXPECT_EQ(SourceRowsFor(wide, ProgramSize, 191), 256);
+    QImage white(wide, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage fitted = FitInto(white, ProgramSize);
+    for (const int row : {0, 63, 192, 255}) {
+        EXPECT_EQ(SourceRowsFor(wide, ProgramSize, row), 0) << row;
+        EXPECT_EQ(fitted.pixel(170, row), qRgb(0, 0, 0)) << row;
+    }
+    for (const int row : {64, 128, 191})
+        EXPECT_EQ(fitted.pixel(170, row), qRgb(255, 255, 255)) << row;
+}
+
+TEST(PictureFit, ARowIsFinalOnceTheRowsItNeedsHaveCome)
+{
+    for (const QSize size : {QSize(320, 240), QSize(640, 496), QSize(800, 616)}) {
+        const QImage whole = TestPicture()
+                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage fitted = FitInto(whole, ProgramSize).convertToFormat(QImage::Format_RGB32);
+        for (const int row : {0, 1, 127, 254}) {
+            // The rows after those needed are still empty.
+            const int need = SourceRowsFor(size, ProgramSize, row);
+            const QImage arrived = whole.copy(0, 0, size.width(), need).copy(0, 0, size.width(), size.height());
+            QImage line(ProgramSize.width(), 1, QImage::Format_RGB32);
+            FitRow(arrived, ProgramSize, row, reinterpret_cast<QRgb*>(line.scanLine(0)));
+            EXPECT_TRUE(line == fitted.copy(0, row, ProgramSize.width(), 1)) << size.width() << " wide, row " << row;
+        }
+    }
+}
+
 struct Reception {
     std::string out;               // what went to the program
     std::vector<std::string> log;  // what -v shows
@@ -76,6 +116,17 @@
         lines.emplace_back(
             out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + bytes - 1));
     return ProtocolLinesToPicture(lines, mode);
+}
+
+// What the demodulator tells of `source` received whole in `mode`.
+std::vector<DecoderEvent> PictureEvents(const QImage& source, const AirMode& mode)
+{
+    std::vector<DecoderEvent> events;
+    events.push_back({DecoderEvent::PictureStart, &mode, true, 20.0, 0, {}});
+    for (const ProtocolLine& line : PictureToLines(source, mode))
+        events.push_back({DecoderEvent::Line, &mode, true, 20.0, static_cast<int>(events.size()) - 1, line});
+    events.push_back({DecoderEvent::PictureEnd, &mode, true, 20.0, mode.lines, {}});
+    return events;
 }
 
 TEST(Handover, APdPictureReachesTheProgramInMartin1AsItArrives)
@@ -118,13 +169,87 @@
     // What the program draws is the picture as decoded at its own size, fitted in.
     const auto native = DecodeSamples(air, RecordingRate, nullptr);
     ASSERT_TRUE(native);
-    const double psnr = test::PicturePsnr(ProgramPicture(r.out, m1), FitInto(native->picture, {341, 256}));
+    const double psnr = test::PicturePsnr(ProgramPicture(r.out, m1), FitInto(native->picture, ProgramSize));
     EXPECT_GE(psnr, 45) << psnr;
 
     // --save-dir keeps the picture at its own size, named by its own mode.
     const QStringList saved = QDir(dir.path()).entryList({"PD50-*.bmp"});
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QImage(dir.filePath(saved[0])).size(), QSize(320, 256));
+}
+
+TEST(Handover, EachProgramModeGetsThePictureInItsOwnLayout)
+{
+    for (const char* name : {"pd50", "pd120", "r36"}) {
+        const AirMode& source = *FindAirMode(name);
+        const std::vector<DecoderEvent> events = PictureEvents(TestPicture(), source);
+        const QImage fitted = FitInto(LinesToPicture(PictureToLines(TestPicture(), source), source), ProgramSize);
+        for (const AirMode& target : AirModes()) {
+            SCOPED_TRACE(std::string(source.name) + " as " + target.name);
+            Handover handover;
+            std::vector<DecoderEvent> out;
+            for (const DecoderEvent& event : events)
+                handover.Handle(event, target, out);
+            ASSERT_EQ(out.size(), 1 + 256 + 1u);
+            EXPECT_EQ(out.front().kind, DecoderEvent::PictureStart);
+            EXPECT_EQ(out.back().kind, DecoderEvent::PictureEnd);
+            for (const DecoderEvent& event : out)
+                EXPECT_EQ(event.mode, &target);
+            for (int line = 0; line < 256; ++line) {
+                const DecoderEvent& event = out[static_cast<std::size_t>(line) + 1];
+                ASSERT_EQ(event.kind, DecoderEvent::Line) << line;
+                EXPECT_EQ(event.lineIndex, line);
+                EXPECT_EQ(event.samples.size(), static_cast<std::size_t>(ProtocolLineBytes(target))) << line;
+            }
+            EXPECT_GE(test::Psnr(test::Lines(out), fitted, target), 40);
+        }
+    }
+}
+
+TEST(Handover, ALineGoesOutAsSoonAsTheRowsItShowsHaveCome)
+{
+    const AirMode& m1 = *FindAirMode("m1");
+    for (const char* name : {"pd50", "pd120", "r36"}) {
+        SCOPED_TRACE(name);
+        const AirMode& source = *FindAirMode(name);
+        RowAssembler rows(source);
+        Handover handover;
+        std::vector<DecoderEvent> out;
+        int due = 0;
+        for (const DecoderEvent& event : PictureEvents(TestPicture(), source)) {
+            handover.Handle(event, m1, out);
+            if (event.kind != DecoderEvent::Line)
+                continue;
+            const int done = rows.Add(event.lineIndex, event.samples);
+            while (due < 256 && SourceRowsFor(PictureSize(source), ProgramSize, due) <= done)
+                ++due;
+            const auto sent = std::count_if(
+                out.begin(), out.end(), [](const DecoderEvent& e) { return e.kind == DecoderEvent::Line; });
+            ASSERT_EQ(sent, due) << "after line " << event.lineIndex;
+        }
+        EXPECT_EQ(due, 256);
+    }
+}
+
+TEST(Handover, APictureInTheProgramsOwnModePassesUnchanged)
+{
+    for (const AirMode& mode : AirModes()) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<DecoderEvent> events = PictureEvents(TestPicture(), mode);
+        Handover handover;
+        std::vector<DecoderEvent> out;
+        for (const DecoderEvent& event : events)
+            handover.Handle(event, mode, out);
+        ASSERT_EQ(out.size(), events.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, events[i].kind) << i;
+            EXPECT_EQ(out[i].mode, events[i].mode) << i;
+            EXPECT_EQ(out[i].viaVis, events[i].viaVis) << i;
+            EXPECT_EQ(out[i].mistuningHz, events[i].mistuningHz) << i;
+            EXPECT_EQ(out[i].lineIndex, events[i].lineIndex) << i;
+            EXPECT_EQ(out[i].samples, events[i].samples) << i;
+        }
+    }
 }
 
 TEST(Handover, AVisOfNoKnownModeIsReportedOnceAndStartsNothing)
